There is no way to find out whether a scene, a fault file or a chaos setting is good without starting the runner and then having to stop it. Add a `--check` option that reads them as serving does, names the scene and its apps on standard output and exits 0, or fails with today's message and status. It must leave no socket, event log or trace behind, so that build scripts can use it.

In `run`, the simulated device is built from the scene, and `faultSources` then reads the fault schedule and the chaos setting. Either failure goes through `failedSetUp`, and the exit status text gives 2 for a scene or fault file that will not do. When both succeed, the function goes straight on to open the event log. So a bad scene ends the program by itself, but a good one leads to a runner that serves until its parent has gone, a quit arrives or six hours pass without a command. A script that only wants a verdict has to start a server and stop it.

The natural place to stop is just after the `sources.ok()` test. By then everything that can be wrong with the scene and the faults has been judged by the same code that serving uses, so the two cannot disagree. A separate validator would repeat the loading and drift from it. Stopping later would be wrong, because the next step opens the file given with `--events`, and a check should not write to a log that belongs to real runs. The trace and the socket also come after that point.

On success I want one line rather than silence. `SimDevice::bundles()` gives the installed apps, bottom first, and these are the identifiers that the "app" and "in" keys of a fault rule must match, so printing them helps whoever writes a schedule. The line goes to standard output, since it is the result that was asked for, and the scene name passes through `oneLine`, as the program's messages do. Without `--scene` the name is `<built-in demo scene>`.

Take a good scene `shop.json` whose apps are `com.apple.springboard` and `com.example.shop`. Today `--scene shop.json` starts serving, and `--check` is not an option at all. With the option, `--check --scene shop.json` prints `shop.json: ok, apps com.apple.springboard, com.example.shop` and returns `kServed`, which is 0. If `--chaos 7,2` is added, the rate lies outside 0 to 1, so `faultSources` fails and the same message appears as without `--check`, with nothing on standard output.

The help has to follow: the usage line, the option itself, a paragraph in the description, and the meaning of status 0, which now also covers a check that passes. The manual page and the completion are made from the same `CLI::App`, so they pick the option up. A socket path that is too long is probably still refused before the scene is read, and I leave that order alone. A test should pin down the printed line and status 0 for a good scene, status 2 for a bad scene and for a bad fault file, and that a path given with `--events` does not exist after a check. Runs without `--check` take the same path as before.

@@ -54,6 +54,7 @@
   std::optional<std::string> faults;
   std::optional<std::string> chaos;
   std::optional<std::string> trace;
+  bool check = false;
 };
 
 constexpr char kDescription[] =
@@ -71,11 +72,15 @@
     "focus delays, time limits) passes at once, the clock jumping ahead by\n"
     "it: replies are those of the real clock, \"ms\" and \"busy_s\" in\n"
     "device time. A connection's 5 s silence limit and the parent watch\n"
-    "stay on the real clock.";
+    "stay on the real clock.\n"
+    "\n"
+    "With --check the scene, the fault file and the chaos setting are read\n"
+    "as for serving, one line on standard output names the scene and its\n"
+    "apps, and the program ends: no socket, event log or trace is made.";
 
 const pelmot::tools::Section kExitStatus{
     "Exit status",
-    "0  serving ended\n"
+    "0  serving ended, or --check found nothing wrong\n"
     "1  the socket could not be set up\n"
     "2  bad usage, or a scene, event log or fault file that will not do"};
 
@@ -115,10 +120,13 @@
                  "write one JSON line per command to DIR/trace.jsonl, with\n"
                  "pictures of the screen before and after it (pelmot report)")
       ->type_name("DIR");
+  app.add_flag("--check", options.check,
+               "read the scene and the faults, name the scene's apps and\n"
+               "exit without serving");
   line.describe(app,
                 {"pelmot-runner [--scene FILE] [--events FILE] [--socket PATH] "
                  "[--fast] [--faults FILE] [--chaos SEED[,RATE]] "
-                 "[--trace DIR]"});
+                 "[--trace DIR] [--check]"});
   line.addSection(kExitStatus);
   line.addSection(kEnvironment);
 }
@@ -331,6 +339,19 @@
   if (!device.ok()) return failedSetUp(device.error().message);
   auto sources = faultSources(options, **device);
   if (!sources.ok()) return failedSetUp(sources.error().message);
+  // Everything that is only read has been read; what follows makes files.
+  if (options.check) {
+    std::cout << oneLine(options.scene.value_or("<built-in demo scene>"))
+              << ": ok";
+    // The names that the "app" and "in" of a fault rule can take.
+    const char* separator = ", apps ";
+    for (const std::string& bundle : (*device)->bundles()) {
+      std::cout << separator << bundle;
+      separator = ", ";
+    }
+    std::cout << '\n';
+    return kServed;
+  }
   if (options.events) {
     auto opened = (*device)->openEventLog(*options.events, runFacts(options));
     if (!opened.ok()) return failedSetUp(opened.error().message);
